The section list tests apply big edits only at the very start of the text, so nothing checks a refresh after many headers change between others or at the end. The jump is not tried after such an edit. The selection is not checked after Enter is typed, nor is the surviving document's list right after another document is destroyed mid-fill. One long test also holds several unrelated scenarios, so an early fatal failure hides the later ones. Cover these situations and let each scenario pass or fail by itself, keeping every existing check.

The first test in this fixture does four jobs in one body. It fills an empty list and watches the progress bar, refreshes after every header has been replaced and tries the jump, edits the part of the text ahead of a large block of headers, and finally types Enter at the end. Each job starts from whatever list and selection the one before it left behind.

That has a concrete cost. The loop over `befores` uses `ASSERT_EQ` to check its starting list, and a fatal assertion returns from the test body. If that check fails for "added before", the other two edits and the whole Enter scenario do not run, and the report says nothing about them. So the body should become four tests, each with its own frame and first document from the fixture.

The larger gap is where the edits land. Every case in `befores` calls `SCI_SETTARGETRANGE` from 0 to `b.start->text.size()`, so the changed part always begins at offset 0 and `base` always follows it. No entry ever stands ahead of the change. `NoteTextChange` exists so that the next refresh rescans only around a change, and a refresh of that kind probably has to work out which entries ahead it may keep. A mistake in that arithmetic cannot show up when there is nothing ahead.

I therefore describe an edit by four parts: what stands ahead, what the changed part holds at first, what it holds afterwards, and what stands behind. An empty `Headers` stands for a missing neighbour. The three present cases become rows with nothing ahead and `base` behind, with the same texts and the same selected index of 40000. New rows put the changed part between `lead` and `tail`, or at the end behind `lead`.

The wanted list then has to be built from up to three pieces. The present `joined` lambda returns only the entries and always appends `base`. I replace it with `Joined`, which appends one `Headers` to another, text and entries together, and moves the appended positions on by the length of the text before them. Calling it twice gives the full text and the full list, and the same value can serve the jump check, which needs both.

Take "taken away between" as an example. `lead` and `tail` have 5000 headers each and so 5500 entries, `more` has 33000 entries and `fewer` has 11000. The list starts with 44000 entries and must end with 22000. Index 20000 lies inside the changed part before the edit and inside `tail` after it, because `tail` then begins at index 16500. The selected index must still be 20000, and each `tail` position must have moved back by the difference in length between `more` and `fewer`. Under the present lines no edit has this shape; the nearest one, "taken away before", replaces from offset 0.

The end of the text deserves one more row, because there the list shrinks with nothing behind the change. With `lead` ahead, swapping `more` for `fewer` takes the list from 38500 entries to 16500. Index 16000 survives, while index 30000 exists before the edit and not after it. The existing rule for a whole new text is that a vanished index leaves `LB_ERR`, and `RefreshSectionIndex` is declared as keeping the selected index, so I expect the same here.

I am careful about the slice count. The present cases require more than 10 calls between slices, and I keep that for the rows with nothing ahead. For the new rows, the number of slices depends on how the list is updated, for example whether dropping entries at the end counts as a big change. I have not established that, so those rows check the list, the selection and the jump, and make no claim about slices.

The jump is currently tried only after a whole new text. Stored positions matter most after an edit has moved them, so each row also jumps to the sixth entry of the changed part and to the fifth entry from the end. To avoid repeating the sequence of selecting, sending `LBN_DBLCLK` and comparing the caret, I move it into a fixture helper, `ExpectJump`. It keeps the check that the 8 characters at the wanted position are the header itself, so a wrong offset in the test data cannot agree with an equally wrong jump.

A second helper, `RefreshInSlices`, resets `g_slices`, runs the refresh command and requires more than 10 slices. It replaces the same sequence in the loop over whole new texts and in the edit cases at the start. The first test keeps its own explicit form, because there the slice count stands next to the checks of the bar and the status text. The Enter scenario also keeps its own reset, since its refresh comes from a key and not from the command.

Splitting the tests means restoring the starting state that used to be inherited. The test of whole new texts first lists 30000 headers, so that "same count, other names" still replaces a full list. The Enter test also lists 30000 headers with another prefix and selects index 31000. The typed text has 33000 entries, so that index still exists after Enter, and I can now require it to stay selected. Today nothing checks the selection there. A jump after Enter also confirms that the positions are usable.

The test of the destroyed document has a related gap. After the doomed window goes away in the middle of its fill, `first` becomes the current document, and the present code goes on to replace its text and refresh it. If the rest of the interrupted fill had landed in the list of `first`, that refresh would repair it before anything looked. I therefore give `first` five headers, which make six entries, select index 2 before the second document is made, and check both the entries and the selection right after the destruction. The later short and long refreshes stay as they are.

I considered keeping one long test and only adding rows to the table. That would be shorter, but a failure in an early row would still hide the Enter scenario, and the extra rows would make that more likely. I also considered a parameterised suite, but the fixture and the tables with `SCOPED_TRACE` already name the failing case, so it would add machinery without telling the reader more.

Run time is the remaining concern, since `sections.h` says that under Wine a fill grows with the square of the count. The seven new rows therefore use neighbours of 5000 headers and leave out the 30000 headers of `base`. Their longest list is 44000 entries, against 66000 for the cases at the start. That keeps the changes large while limiting what the new rows cost.

@@ -59,6 +59,16 @@
     return h;
 }
 
+// The two texts one after the other. The entries of `after` follow those of `before`, each moved
+// on by the length of the text before it.
+Headers Joined(const Headers& before, const Headers& after) {
+    Headers h = before;
+    const LRESULT moved = static_cast<LRESULT>(before.text.size());
+    h.text += after.text;
+    for (const auto& e : after.want) h.want.emplace_back(e.first, e.second + moved);
+    return h;
+}
+
 // Where the list first differs from `want`, or "" when it holds exactly that.
 std::string ListDifference(HWND list, const Entries& want) {
     // The count is compared first: equal counts mean that each index asked for below exists in the
@@ -132,15 +142,37 @@
     void Select(HWND document, LRESULT index) {
         SendMessageA(GetDlgItem(document, IDC_SECTIONS), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     }
+    // Refreshes the list and checks that the fill was cut into slices: one done in one go would
+    // pass the list checks without testing anything of a long fill.
+    void RefreshInSlices() {
+        // Reset here so that the count is of this refresh alone.
+        g_slices = 0;
+        Command(IDM_EDIT_REFRESHSECTIONS);
+        EXPECT_GT(g_slices, 10);
+    }
+    // The jump goes to the header of entry `index`, by way of the text's end; `listed` is what the
+    // document and its list hold.
+    void ExpectJump(HWND document, const Headers& listed, size_t index) {
+        SCOPED_TRACE("jump to entry " + std::to_string(index));
+        const auto& want = listed.want[index];
+        Select(document, static_cast<LRESULT>(index));
+        // The notification is sent by hand, as the list box would send it on a double click, since
+        // setting the selection does not.
+        SendMessageA(document, WM_COMMAND, MAKEWPARAM(IDC_SECTIONS, LBN_DBLCLK),
+                     reinterpret_cast<LPARAM>(GetDlgItem(document, IDC_SECTIONS)));
+        EXPECT_EQ(SendMessageA(GetDlgItem(document, IDC_EDITOR), SCI_GETCURRENTPOS, 0, 0), want.second);
+        // Checks the expectation itself: the 8 characters at the wanted position must be the
+        // header, so a wrong offset in ManyHeaders cannot agree with an equally wrong jump.
+        EXPECT_EQ(listed.text.substr(static_cast<size_t>(want.second), 8), want.first);
+    }
     static LRESULT Selected(HWND document) {
         return SendMessageA(GetDlgItem(document, IDC_SECTIONS), LB_GETCURSEL, 0, 0);
     }
 };
 
-TEST_F(SectionList, ABigFillShowsProgressAndEndsWithEveryEntryTheSelectionAndTheJump) {
+TEST_F(SectionList, ABigFillShowsProgressAndEndsWithEveryEntry) {
     HWND document = vp::g_hwndCurrentDocument;
     HWND list = GetDlgItem(document, IDC_SECTIONS);
-    HWND editor = GetDlgItem(document, IDC_EDITOR);
     std::wstring said;
     bool barShown = false;
     // The status text is read in the very slice that first sees the bar, because by the time the
@@ -165,6 +197,14 @@
     EXPECT_EQ(ListDifference(list, first.want), "");
     // Nothing was selected before the fill, and adding entries must not select one.
     EXPECT_EQ(Selected(document), LB_ERR);
+}
+
+TEST_F(SectionList, ABigRefreshKeepsTheSelectedIndexAndTheJump) {
+    HWND document = vp::g_hwndCurrentDocument;
+    HWND list = GetDlgItem(document, IDC_SECTIONS);
+    // A full list to start from, so that the first case replaces as many entries as it lists.
+    SetText(document, ManyHeaders(30000, 'S').text);
+    RefreshInSlices();
 
     // Every entry replaced: the selected index stays when it still exists, whatever its text.
     struct Case {
@@ -186,66 +226,86 @@
         const Headers next = ManyHeaders(c.headers, c.prefix);
         Select(document, c.select);
         SetText(document, next.text);
-        // Reset here so that the count below is of this refresh alone.
-        g_slices = 0;
-        Command(IDM_EDIT_REFRESHSECTIONS);
-        EXPECT_GT(g_slices, 10);
+        RefreshInSlices();
         EXPECT_EQ(ListDifference(list, next.want), "");
         EXPECT_EQ(Selected(document), c.selectedAfter);
 
-        // The jump goes to the selected entry's header, by way of the text's end.
-        const size_t target = next.want.size() - 5;
-        Select(document, static_cast<LRESULT>(target));
-        // The notification is sent by hand, as the list box would send it on a double click, since
-        // setting the selection does not.
-        SendMessageA(document, WM_COMMAND, MAKEWPARAM(IDC_SECTIONS, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
-        EXPECT_EQ(SendMessageA(editor, SCI_GETCURRENTPOS, 0, 0), next.want[target].second);
-        // Checks the expectation itself: the 8 characters at the wanted position must be the
-        // header, so a wrong offset in ManyHeaders cannot agree with an equally wrong jump.
-        EXPECT_EQ(next.text.substr(static_cast<size_t>(next.want[target].second), 8), next.want[target].first);
-    }
-
-    // Many headers added or taken away before many others.
+        ExpectJump(document, next, next.want.size() - 5);
+    }
+}
+
+TEST_F(SectionList, ManyHeadersEditedInOnePartLeaveTheEntriesAroundThemRight) {
+    HWND document = vp::g_hwndCurrentDocument;
+    HWND list = GetDlgItem(document, IDC_SECTIONS);
+    HWND editor = GetDlgItem(document, IDC_EDITOR);
+    // What the edited part holds before and after the edit.
     const Headers more = ManyHeaders(30000, 'Y');
     // Made with the same prefix, this text is exactly the beginning of the 30000 header one, so
-    // swapping the two adds or removes headers in front of the others. The 'X' text has the same
-    // length as the 'Y' one, so there the names change and the offsets stay.
+    // swapping the two adds or removes headers at the end of the edited part. The 'X' text has the
+    // same length as the 'Y' one, so there the names change and the offsets stay.
     const Headers fewer = ManyHeaders(10000, 'Y');
     const Headers renamed = ManyHeaders(30000, 'X');
     const Headers base = ManyHeaders(30000, 'Z');
-    struct Before {
+    // Smaller neighbours for the edits that are not at the start, to keep those cases quick.
+    const Headers lead = ManyHeaders(5000, 'V');
+    const Headers tail = ManyHeaders(5000, 'Q');
+    const Headers none{};
+    // The text is ahead + start + behind, and the edit makes it ahead + end + behind.
+    struct Swap {
         const char* name;
-        const Headers* start;
-        const Headers* end;
-    };
-    const Before befores[] = {
-        {"added before", &fewer, &more}, {"taken away before", &more, &fewer}, {"renamed before", &more, &renamed}};
-    // The entries of base follow those of the part before it, each moved on by the length of that
-    // part.
-    const auto joined = [&](const Headers& before) {
-        Entries want = before.want;
-        for (const auto& e : base.want) want.emplace_back(e.first, e.second + static_cast<LRESULT>(before.text.size()));
-        return want;
-    };
-    for (const Before& b : befores) {
-        SCOPED_TRACE(b.name);
-        SetText(document, b.start->text + base.text);
+        const Headers *ahead, *start, *end, *behind;
+        LRESULT select, selectedAfter;
+    };
+    // 5000, 10000 and 30000 headers give 5500, 11000 and 33000 entries. So the smallest list has
+    // 44000 entries with the edit at the start, 22000 with it between and 16500 with it at the
+    // end; an index below that exists before and after the edit and has to stay selected.
+    const Swap swaps[] = {
+        {"added before", &none, &fewer, &more, &base, 40000, 40000},
+        {"taken away before", &none, &more, &fewer, &base, 40000, 40000},
+        {"renamed before", &none, &more, &renamed, &base, 40000, 40000},
+        {"added between", &lead, &fewer, &more, &tail, 20000, 20000},
+        {"taken away between", &lead, &more, &fewer, &tail, 20000, 20000},
+        {"renamed between", &lead, &more, &renamed, &tail, 20000, 20000},
+        {"added after", &lead, &fewer, &more, &none, 16000, 16000},
+        {"taken away after", &lead, &more, &fewer, &none, 16000, 16000},
+        {"taken away after, the index gone", &lead, &more, &fewer, &none, 30000, LB_ERR},
+        {"renamed after", &lead, &more, &renamed, &none, 16000, 16000},
+    };
+    for (const Swap& s : swaps) {
+        SCOPED_TRACE(s.name);
+        const Headers from = Joined(Joined(*s.ahead, *s.start), *s.behind);
+        const Headers to = Joined(Joined(*s.ahead, *s.end), *s.behind);
+        SetText(document, from.text);
         Command(IDM_EDIT_REFRESHSECTIONS);
-        ASSERT_EQ(ListDifference(list, joined(*b.start)), "");
-        // The smallest joined list has 11000 + 33000 = 44000 entries, so index 40000 exists before
-        // and after each swap and has to stay selected.
-        Select(document, 40000);
-        // Both told to the refresh as edits: only the part before the old headers changes.
-        SendMessageA(editor, SCI_SETTARGETRANGE, 0, b.start->text.size());
-        // Replacing the target leaves the text behind it in place, unlike SCI_SETTEXT, which would
-        // hand the editor a whole new text.
-        SendMessageA(editor, SCI_REPLACETARGET, b.end->text.size(), reinterpret_cast<LPARAM>(b.end->text.c_str()));
-        g_slices = 0;
-        Command(IDM_EDIT_REFRESHSECTIONS);
-        EXPECT_GT(g_slices, 10);
-        EXPECT_EQ(ListDifference(list, joined(*b.end)), "");
-        EXPECT_EQ(Selected(document), 40000);
-    }
+        ASSERT_EQ(ListDifference(list, from.want), "");
+        Select(document, s.select);
+        // Told to the refresh as edits of the one part: replacing the target leaves the text around
+        // it in place, unlike SCI_SETTEXT, which would hand the editor a whole new text.
+        const size_t at = s.ahead->text.size();
+        SendMessageA(editor, SCI_SETTARGETRANGE, at, at + s.start->text.size());
+        SendMessageA(editor, SCI_REPLACETARGET, s.end->text.size(), reinterpret_cast<LPARAM>(s.end->text.c_str()));
+        // How long the other refreshes take depends on how the list is updated; only their result
+        // is asked for.
+        if (s.ahead == &none)
+            RefreshInSlices();
+        else
+            Command(IDM_EDIT_REFRESHSECTIONS);
+        EXPECT_EQ(ListDifference(list, to.want), "");
+        EXPECT_EQ(Selected(document), s.selectedAfter);
+        // Once into the edited part and once near the end of the text.
+        ExpectJump(document, to, s.ahead->want.size() + 5);
+        ExpectJump(document, to, to.want.size() - 5);
+    }
+}
+
+TEST_F(SectionList, EnterTypedAfterManyHeadersListsThemAndKeepsTheSelection) {
+    HWND document = vp::g_hwndCurrentDocument;
+    HWND list = GetDlgItem(document, IDC_SECTIONS);
+    HWND editor = GetDlgItem(document, IDC_EDITOR);
+    // As many entries under other names, so that the key has the whole list to replace.
+    SetText(document, ManyHeaders(30000, 'S').text);
+    RefreshInSlices();
+    Select(document, 31000);
 
     // Enter typed at the end: the fill runs inside the editor's own notification.
     const Headers typed = ManyHeaders(30000, 'Y');
@@ -260,6 +320,8 @@
     EXPECT_GT(g_slices, 10);
     EXPECT_EQ(vptest::ControlText(editor), typed.text + "\r\n");
     EXPECT_EQ(ListDifference(list, typed.want), "");
+    EXPECT_EQ(Selected(document), 31000);
+    ExpectJump(document, typed, typed.want.size() - 5);
 }
 
 TEST_F(SectionList, WhatComesDuringABigFillLeavesNoWrongListAndNoCrash) {
@@ -350,6 +412,12 @@
 TEST_F(SectionList, ADocumentDestroyedDuringABigFillStopsItAndTheOthersStillRefresh) {
     const Headers text = ManyHeaders(30000, 'S');
     HWND first = vp::g_hwndCurrentDocument;
+    // Five headers give six entries; the fill of the other document must leave them alone.
+    const Headers kept = ManyHeaders(5, 'K');
+    SetText(first, kept.text);
+    Command(IDM_EDIT_REFRESHSECTIONS);
+    ASSERT_EQ(ListDifference(GetDlgItem(first, IDC_SECTIONS), kept.want), "");
+    Select(first, 2);
     Command(IDM_FILE_NEWWINDOW);
     HWND doomed = vp::g_hwndCurrentDocument;
     SetText(doomed, text.text);
@@ -364,6 +432,9 @@
     EXPECT_FALSE(IsWindow(doomed));
     EXPECT_EQ(vp::g_documentCount, 1);
     ASSERT_EQ(vp::g_hwndCurrentDocument, first);
+    // Looked at before any refresh of this document, which would put a wrong list right again.
+    EXPECT_EQ(ListDifference(GetDlgItem(first, IDC_SECTIONS), kept.want), "");
+    EXPECT_EQ(Selected(first), 2);
 
     // A short fill and then a long one: three headers give four entries, and the long fill shows
     // that the one cut short left nothing behind that stops the next.
